build_base_files promises the same three files as converting, splitting and laying out a source step by step, but the build helper in these tests only takes the step-by-step way. If the two ever disagree, say over a wrapped line, a tab, a stop word or a late bad byte, no direct comparison shows it. Please hold the one-pass function to the same layouts, line and character cases, and to the 99999 limits on lines and occurrences. Also check that a successful build command with a stop word file writes the expected base. Existing checks stay as strict as they are.

The build helper makes a base through source_to_cp437, split_into_lines and make_base_files, and returns the BaseFiles. Its comment says that it goes through the same steps as a real source. The tools header also declares build_base_files, which promises the same files in one pass over the source, without a copy of its lines. The helper never calls that function, so a test that goes through build says nothing about it.

This matters because two implementations of one format tend to drift apart. The step-by-step way has natural boundaries: the text is converted, then lines exist, then words are numbered. A single pass has to carry the column, the slot line number, the word number and the record number together, and it has to decide on the encoding before it writes anything. Each of these is a place where it can be wrong while the three separate functions stay right.

The simplest remedy is to put the comparison into build itself. After the steps have made their files, a small helper calls build_base_files with the same source and stop words and compares text, list and index. A test that already builds from a source then checks both ways without a change to its own expectations. The alternative is a second copy of the layout tests for the other function, but the two copies would themselves have to be kept in step.

I keep the step-by-step result as the value that build returns. The byte-for-byte expectations therefore still judge make_base_files, and a difference in the one pass appears as a separate failure on the file concerned. The comparison uses EXPECT_EQ, so a failure in a small case prints both contents, and a refusal by build_base_files prints its error.

The table of line cases checks only the vector from split_into_lines. Those cases are just the ones where a single pass is likely to slip: CR CR LF, tabs, dropped control bytes, breaks at place 72 and words longer than a line. I let each case also go through build and expect its text to be the listed lines in their slots. Since the comparison happens inside a helper, a SCOPED_TRACE with the case name is needed, or a failure would not say which source caused it.

The character table gets the same treatment, but without an expected text. Its cases are about the conversion, and one of them ends in the byte FF. Whether the splitter takes that byte as a blank is not the question there, so I only ask that both ways agree on it.

The existing layouts are short, so I also want one with hand-worked numbers that mixes the features. The source is "Dog", a tab, "the cat", two CR LF, 70 letters x, " dog cat", a CR and "The dog", with THE as a stop word. The tab moves "the" to column 8. The long line has its last blank within 72 at place 71, so the 70 letters stay on line 3 and "dog cat" becomes line 4. The empty line is line 2, and "The dog" is line 5.

From that follow six records. DOG is in records 1, 4 and 6, CAT is in 2 and 5, and the long word, cut to fourteen letters X, is in 3. The list therefore holds CAT with head 2, DOG with head 1 and the X key with head 3. In line 1 CAT keeps word number 3, because the stop word still counts, and in line 5 DOG has word number 2. A pass that numbered source lines instead of slot lines would write 4 instead of 5 in the last record. With the present helper this source would only be tried step by step; with the new one the same six records are demanded of build_base_files as well.

The encoding deserves a longer source. The choice between UTF-8 and code page 437 is made for the whole text, so a bad byte at the very end must change how the first line is read. I use a thousand lines of "café" in UTF-8. Alone they give slots with the single byte 82. With a last line that begins with FF, they must keep C3 A9 in all thousand slots. A pass that converted as it went and noticed the fault only at the end would fail here, while it could still get a very short text right if it looked ahead by a buffer.

The limits need their own test, because build reports a refusal as a failure and so cannot express one. TakesTheLargestBase hands its lines to make_base_files directly. For the one pass I need sources instead. 99999 lines holding only a hyphen reach the line limit with no word in them. For the occurrences I use 3999 lines of 25 one-letter words and a last line of 24, which is 99975 plus 24, or 99999. A line of 25 such words takes 50 places with its blanks, so it passes the splitting whole. One more hyphen line, or one more word on the last line, takes each source to 100000.

At the limit I compare both ways again, but with EXPECT_TRUE on the equality. The text of 99999 slots of 78 bytes is 7,799,922 bytes, and EXPECT_EQ would try to print it and work out a line-by-line difference. The name of the case and of the file is enough to start from.

Beyond the limit I expect a refusal and an error that contains the source name. I do not demand the exact wording with its three counts. The header promises equal files, and it says that the source name appears in the message of a refusal, but it does not say that a single pass must finish counting a text that it already knows to be too large. Fixing the counts here would make a rule out of something that is left open.

Finally, the command. run_build probably uses the one pass, though that would have to be checked, and the test should not depend on it. What a user relies on is that a successful build SOURCE NAME --stopwords FILE puts the right base on disk. So I write a source with a tab, an accented letter, CR LF and a line that wraps, together with a stop word file, and compare the three files with what build returns for the same content and the keys from read_stopword_keys. The folder listing then shows that only the base has joined the two input files.

The comment at the top also has to change. It says that the limit tests hand lines straight to make_base_files, which is no longer the whole story once one of them starts from sources, and it should mention that there are two ways to the same files. All the new expectations rest on the header's promise and on rules that the tests here already state, so they should hold for the program as it stands; if one does not, it has found a real difference between the two ways.

@@ -2,10 +2,12 @@
  * Tests the making of a text base from source to files on disk. A source is turned into code page
  * 437, split into lines of at most 72 characters, and made into three strings held in a BaseFiles:
  * the text in fixed slots, the sorted word list, and the index whose records chain the occurrences
- * of a word. The layout tests compare these byte for byte, and the limit tests hand lines straight
- * to make_base_files to reach sizes that its fixed-width number fields cannot hold. The remaining
- * tests write bases into temporary folders and check that a failure leaves behind what was there
- * before.
+ * of a word. There are two ways to these strings: step by step through make_base_files, and in one
+ * pass through build_base_files. The build helper goes both ways and expects the same files. The
+ * layout tests compare the strings byte for byte. The limit tests reach sizes that the fixed-width
+ * number fields cannot hold, mostly with lines handed straight to make_base_files, and once with
+ * whole sources for the one pass. The remaining tests write bases into temporary folders and check
+ * that a failure leaves behind what was there before.
  */
 #include "tools/base_builder.hpp"
 
@@ -42,13 +44,27 @@
   return "   " + line5 + word2 + next5;
 }
 
-// Goes through the same steps as a real source: conversion, splitting, then layout. The stop words
-// must already be keys, as read_stopword_keys returns them. A refusal is reported as a test
-// failure, but the test goes on with whatever files holds.
+// Makes the base of source with build_base_files, which runs over the source once and keeps no
+// lines, and expects the files that were made step by step.
+void expect_same_in_one_pass(const std::string& source, const std::set<std::string>& stopwords,
+                             const BaseFiles& expected) {
+  BaseFiles files;
+  std::string error;
+  EXPECT_TRUE(build_base_files(source, stopwords, "source", files, error)) << error;
+  EXPECT_EQ(files.text, expected.text);
+  EXPECT_EQ(files.list, expected.list);
+  EXPECT_EQ(files.index, expected.index);
+}
+
+// Goes through the steps one by one: conversion, splitting, then layout. The stop words must
+// already be keys, as read_stopword_keys returns them. A refusal is reported as a test failure,
+// but the test goes on with whatever files holds. The one pass is compared on the way, so every
+// test that builds from a source checks both.
 BaseFiles build(const std::string& source, const std::set<std::string>& stopwords = {}) {
   BaseFiles files;
   std::string error;
   EXPECT_TRUE(make_base_files(split_into_lines(source_to_cp437(source)), stopwords, "source", files, error)) << error;
+  expect_same_in_one_pass(source, stopwords, files);
   return files;
 }
 
@@ -92,6 +108,21 @@
   // CAT and DOG keep their places 2 and 5 in the line, while the records themselves are numbered
   // without gaps because a stop word gets none.
   EXPECT_EQ(files.index, record("    1", " 2", "    0") + record("    1", " 5", "    0"));
+}
+
+TEST(BaseBuilderLayout, NumbersFollowTheSlotsThroughTabsWrapsAndEmptyLines) {
+  // The blank at place 71 is the last within 72, so "dog cat" wraps into a slot of its own. The
+  // four source lines become five slots, and the records must count the slots.
+  const std::string long_word(70, 'x');
+  const BaseFiles files =
+      build("Dog\tthe cat\r\n\r\n" + long_word + " dog cat\rThe dog", read_stopword_keys("the"));
+  EXPECT_EQ(files.text, slot("Dog     the cat") + slot("") + slot(long_word) + slot("dog cat") + slot("The dog"));
+  EXPECT_EQ(files.list, entry("CAT", "    2") + entry("DOG", "    1") + entry(std::string(14, 'X'), "    3"));
+  // DOG runs through records 1, 4 and 6, CAT through 2 and 5. The word number starts again at 1 in
+  // the wrapped slot.
+  EXPECT_EQ(files.index, record("    1", " 1", "    4") + record("    1", " 3", "    5") +
+                             record("    3", " 1", "    0") + record("    4", " 1", "    6") +
+                             record("    4", " 2", "    0") + record("    5", " 2", "    0"));
 }
 
 TEST(BaseBuilderLayout, EmptySourceGivesAnEmptyBase) {
@@ -139,7 +170,13 @@
       {"wrapping counts the expanded tab", "\t" + std::string(62, 'c') + " dd", {"        " + std::string(62, 'c'), "dd"}},
   };
   for (const Case& c : cases) {
+    // The trace names the case when a comparison inside build fails.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(split_into_lines(source_to_cp437(c.source)), c.lines) << c.name;
+    // The base must hold just these lines, one to a slot, whichever way it is made.
+    std::string text;
+    for (const std::string& line : c.lines) text += slot(line);
+    EXPECT_EQ(build(c.source).text, text);
   }
 }
 
@@ -164,8 +201,24 @@
       {"a truncated sequence at the end is not UTF-8", "ab\xE2\x96", "ab\xE2\x96"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(source_to_cp437(c.source), c.cp437) << c.name;
-  }
+    // Called for its comparison: the one pass must read the characters in the same way.
+    build(c.source);
+  }
+}
+
+TEST(BaseBuilderLines, ABadByteAtTheEndDecidesForTheFirstLine) {
+  // The encoding is chosen for the whole text, so a pass that converts while it reads must still
+  // know of the last line before it writes the first.
+  std::string source, as_utf8, as_cp437;
+  for (int i = 0; i < 1000; ++i) {
+    source += "caf\xC3\xA9\n";
+    as_utf8 += slot("caf\x82");
+    as_cp437 += slot("caf\xC3\xA9");
+  }
+  EXPECT_EQ(build(source).text, as_utf8);
+  EXPECT_EQ(build(source + "\xFF end\n").text, as_cp437 + slot("\xFF end"));
 }
 
 TEST(BaseBuilderLines, BytesAbove127SeparateWords) {
@@ -225,6 +278,43 @@
   EXPECT_EQ(files.list, entry("W", "    1"));
 }
 
+TEST(BaseBuilderLimits, TheOnePassHasTheSameLimits) {
+  struct Case {
+    const char* name;
+    std::string largest;
+    std::string excess;
+  };
+  // A hyphen is no word, so these lines reach the line limit without any occurrence.
+  std::string hyphens;
+  for (int i = 0; i < 99999; ++i) hyphens += "-\n";
+  // 25 words of one letter take 50 places, so the line is not wrapped. 3,999 such lines and one of
+  // 24 words make 99,999 occurrences.
+  std::string line25;
+  for (int i = 0; i < 25; ++i) line25 += "a ";
+  std::string words;
+  for (int i = 0; i < 3999; ++i) words += line25 + "\n";
+  for (int i = 0; i < 24; ++i) words += "a ";
+  const std::vector<Case> cases = {
+      {"lines", hyphens, "-\n"},
+      {"occurrences", words, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseFiles stepwise, one_pass, refused;
+    std::string error;
+    EXPECT_TRUE(make_base_files(split_into_lines(source_to_cp437(c.largest)), {}, "max.txt", stepwise, error)) << error;
+    EXPECT_TRUE(build_base_files(c.largest, {}, "max.txt", one_pass, error)) << error;
+    // EXPECT_EQ would print megabytes here, so only the equality itself is tested.
+    EXPECT_TRUE(one_pass.text == stepwise.text);
+    EXPECT_TRUE(one_pass.list == stepwise.list);
+    EXPECT_TRUE(one_pass.index == stepwise.index);
+    error.clear();
+    EXPECT_FALSE(build_base_files(c.largest + c.excess, {}, "big.txt", refused, error));
+    // The message must name the source; its counts are left open for a pass that stops early.
+    EXPECT_NE(error.find("big.txt"), std::string::npos) << error;
+  }
+}
+
 TEST(BaseBuilderLimits, RefusesAWordNumberBeyondTwoDigits) {
   // A slot holds at most 36 words, so only lines handed in directly can reach 100.
   std::string line;
@@ -271,6 +361,23 @@
   // the one the message names.
   EXPECT_EQ(error, "quaridex-base: " + dir.file("no/BASE.lock") + ": cannot create the lock file: No such file or directory");
   EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+TEST(BaseBuilderCommand, WritesTheBaseOfItsSourceWithoutTheStopwords) {
+  ScopedTempDir dir;
+  const std::string name = dir.file("BASE");
+  // A tab, an accented letter, both kinds of line end and a line that wraps, all in one source.
+  const std::string source =
+      "\tThe caf\xC3\xA9 and the cat\r\n" + std::string(70, 'x') + " cat of the house\nlife\n";
+  const std::string stopwords = "The\nand, of\n";
+  std::ostringstream out, err;
+  ASSERT_EQ(run_build({dir.write("s.txt", source), name, "--stopwords", dir.write("stop.txt", stopwords)}, out, err), 0)
+      << err.str();
+  const BaseFiles files = build(source, read_stopword_keys(stopwords));
+  EXPECT_EQ(testing::read_file(name + ".TXT"), files.text);
+  EXPECT_EQ(testing::read_file(name + ".LST"), files.list);
+  EXPECT_EQ(testing::read_file(name + ".IDX"), files.index);
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"BASE.IDX", "BASE.LST", "BASE.TXT", "s.txt", "stop.txt"}));
 }
 
 TEST(BaseBuilderCommand, RefusalLeavesTheOldBaseAsItWas) {
